The reopen tests can misjudge what the driver leaves behind. If the second run prints no view, the first test stops with a string exception and never shows the output. The check mark expected at 0,-2 would also be accepted at 10,-2 or 0,-23. If the two screenshots have different sizes, the failure reads "0 pixels differ". Please make these tests read the output by whole lines and whole cells, and make a failure say what is actually wrong. What they demand of the program otherwise stays as strict as now. Cover the reading itself with small cases too.

These tests run the driver twice and compare what the two runs leave behind: printed lines, the saved gui.xml and a screenshot. The comparisons are right in intent, but the code that cuts pieces out of the output and compares the pictures assumes that the second run went well. A regression test is read when something went wrong, so that is the case in which this code has to be dependable.

The most visible fault is in the test that compares the answers of both runs. For the first run it looks up the "view " line with `lineStarting` and asserts that it is not empty. For the second run it goes straight to `second.substr(second.find("view "), ...)`. If the second process prints no view, `find` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The test then fails with a message about `substr`, the driver's output is not shown, and the checks of gui.xml and of the screenshots below it do not run.

That search is also not tied to the start of a line. `runDriver` joins standard error to standard output, so a log message may stand anywhere in the text. A line such as "review 7" contains "view ", and the slice would begin in the middle of it. The first run has the same weakness in a milder form, because `first.find(view)` looks for the text of the line and not for the line itself.

The end of the slice needs care as well. Both calls search for "screenshot " from the beginning of the output. If that text came before the view, the subtraction would wrap around and the slice would run to the end of the output. Searching from the view onwards removes that case. I keep this search unanchored and keep running to the end when nothing is found, because I have not checked how the driver words its report of a screenshot. Demanding a line of that form could fail a run that is correct today.

So I want one function, `answersIn`, that both runs go through. It puts a newline in front of the output and searches for "\nview ". The position it finds is then exactly the position of the view line in the original string, including when that line is the very first one. Without such a line it returns an empty string. The first run's answers are asserted to be non-empty, so an empty result for the second run makes `EXPECT_EQ` fail in the normal way, with the second output attached, and the later checks still run.

The check mark test has a different problem: it can accept a wrong result. It asks only whether the "checked" line contains the characters "0,-2". For "checked 10,-2", `find` returns 9, which is not `npos`, so the expectation passes although the mark belongs to another cell. "checked 0,-23" passes in the same way. With `listsCell` both give false, because a digit directly before or after the match shows that it is only part of a longer number. "checked 10,-2 0,-2" still gives true, since the search goes on to the second match.

I compare only against neighbouring digits and do not split the line into words. I have not confirmed what the driver puts between cells, and a rule about spaces would build in a guess. The digit rule is enough to tell one coordinate from another, and it holds for any separator that is not a digit.

The same test finds the board after the undo by searching for the text of the first "checked" line and reading on from there. Take the output "unchecked 4\nchecked\nchecked 5,-1\n". Today `reopened` is "checked", `second.find(reopened)` returns 2, inside "unchecked", and the next line found is the first board's "checked" again. The expectation about the undo then passes on the wrong board. The cell check does fail in that example, but whoever reads the failure is told that the undo is fine.

Collecting all lines with the prefix is simpler than calculating positions. `linesStarting` returns them in order, so for the example above it gives "checked" and "checked 5,-1", and the undo expectation looks at the second entry and fails as it should. I assert at least two entries before indexing, with the output attached. I do not demand exactly two, because the present test does not promise that the driver prints no further line with this prefix. `lineStarting` becomes the first entry or an empty string, so its result does not change for its remaining use.

The pictures are the third area. `maxChannelDiff` returns -1 when the sizes differ, and it does so before it writes the count of differing pixels. `bad` therefore keeps its initial 0, and the failure message says "0 pixels differ", which points the reader in the wrong direction. When a file cannot be read, `ASSERT_TRUE(before && after)` does not say which of the two it is, and `loadPng` drops the reason that `initWithPngFile` returns in its status.

Both picture comparisons use the same lines, so one function that returns a gtest `AssertionResult` fits, as `matchesGolden` already does for golden images. `samePicture` names the unreadable file with its reason, or gives both sizes, or gives the number of differing pixels and the largest difference. It still succeeds only when `maxChannelDiff` returns exactly 0. I do not use `matchesGolden` itself, because it tolerates small differences and compares against files in the source tree, while a reopened view has to match exactly.

With that in place `loadPng` has no remaining purpose. Its work moves into `samePicture`, where the status is at hand and its error text can go into the message. The references are still adopted from `new`, so ownership works as before.

The reading functions now make decisions of their own, so they deserve direct cases that need no driver. One test gives them a short made-up output with "review 7" and "unchecked 4" as traps. It pins the answers slice with and without a screenshot report, the empty result without a view, the order of the "checked" lines, and the cells that must and must not match. A second test writes a 1 by 1 and a 2 by 1 image, expects the first to equal itself, and expects the mismatch to be reported as "1x1 and 2x1".

Nothing that the driver scripts do needs to change, and the expected values stay as they are: the block of answers, the saved gui.xml, the bare "checked" after one undo and a pixel difference of 0. The only result that becomes stricter for the program is the cell match. The drag is in row or column 0 next to that clue, so the real output probably lists 0,-2 as a complete cell and passes. The view comparison of the frozen pane test also gets the second output attached, so that a missing view is explained there too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "tests/engine/render_support.h"
@@ -13,21 +14,83 @@
 
 namespace {
 
-// The line of `out` that starts with `prefix`, or "" when there is none.
-std::string lineStarting(const std::string& out, const std::string& prefix) {
+// The lines of `out` that start with `prefix`, in order.
+std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> lines;
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
-        if (out.compare(at, prefix.size(), prefix) == 0) return out.substr(at, end - at);
+        if (out.compare(at, prefix.size(), prefix) == 0) lines.push_back(out.substr(at, end - at));
         at = end + 1;
     }
-    return "";
-}
-
-eng::RefPtr<eng::Image> loadPng(const std::string& path) {
+    return lines;
+}
+
+// The first line of `out` that starts with `prefix`, or "" when there is none.
+std::string lineStarting(const std::string& out, const std::string& prefix) {
+    const std::vector<std::string> lines = linesStarting(out, prefix);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// What `out` holds from its first "view ..." line up to the report of the
+// screenshot (to the end without one); "" when no line starts with "view ".
+std::string answersIn(const std::string& out) {
+    // The newline put in front makes the match's index that of the line in `out`.
+    const size_t at = ("\n" + out).find("\nview ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find("screenshot ", at) - at);
+}
+
+// Whether `line` lists `cell` ("0,-2") itself, not just a longer one that
+// contains it, such as "10,-2" or "0,-23".
+bool listsCell(const std::string& line, const std::string& cell) {
+    const std::string digits = "0123456789";
+    for (size_t at = line.find(cell); at != std::string::npos; at = line.find(cell, at + 1)) {
+        const size_t end = at + cell.size();
+        const bool digitBefore = at > 0 && digits.find(line[at - 1]) != std::string::npos;
+        const bool digitAfter = end < line.size() && digits.find(line[end]) != std::string::npos;
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// Whether two PNG files show the same picture, pixel for pixel; a failure
+// says which file is unreadable, or how the sizes or the pixels differ.
+::testing::AssertionResult samePicture(const std::string& beforePath, const std::string& afterPath) {
+    eng::RefPtr<eng::Image> before = eng::adoptRef(new eng::Image()), after = eng::adoptRef(new eng::Image());
+    eng::Status read = before->initWithPngFile(beforePath);
+    if (!read) return ::testing::AssertionFailure() << "cannot read " << beforePath << ": " << read.error;
+    read = after->initWithPngFile(afterPath);
+    if (!read) return ::testing::AssertionFailure() << "cannot read " << afterPath << ": " << read.error;
+    int bad = 0;
+    const int diff = rendertest::maxChannelDiff(*before, *after, &bad);
+    if (diff == 0) return ::testing::AssertionSuccess();
+    if (diff > 0) return ::testing::AssertionFailure() << bad << " pixels differ by up to " << diff;
+    return ::testing::AssertionFailure() << "the sizes differ: " << before->getWidth() << "x" << before->getHeight()
+                                         << " and " << after->getWidth() << "x" << after->getHeight();
+}
+
+TEST(DriverReopenReading, TakesWholeLinesAndWholeCells) {
+    const std::string out = "review 7\nunchecked 4\nview 1\n= true\nscreenshot a.png\nchecked 0,-2\nchecked\n";
+    EXPECT_EQ("view 1\n= true\n", answersIn(out));
+    EXPECT_EQ("view 1\n= 2\n", answersIn("view 1\n= 2\n"));
+    EXPECT_EQ("", answersIn("review 7\n= true\n"));
+    EXPECT_EQ((std::vector<std::string>{"checked 0,-2", "checked"}), linesStarting(out, "checked"));
+    EXPECT_TRUE(listsCell("checked 10,-2 0,-2", "0,-2"));
+    EXPECT_FALSE(listsCell("checked 10,-2", "0,-2"));
+    EXPECT_FALSE(listsCell("checked 0,-23", "0,-2"));
+}
+
+TEST(DriverReopenReading, APictureOfAnotherSizeIsReportedAsSuch) {
+    testenv::TempDir root;
+    const std::string small = root.file("small.png"), wide = root.file("wide.png");
     eng::RefPtr<eng::Image> image = eng::adoptRef(new eng::Image());
-    if (!image->initWithPngFile(path)) return nullptr;
-    return image;
+    ASSERT_TRUE(image->initWithSize(1, 1) && image->saveToPng(small));
+    ASSERT_TRUE(image->initWithSize(2, 1) && image->saveToPng(wide));
+    EXPECT_TRUE(samePicture(small, small));
+    const ::testing::AssertionResult other = samePicture(small, wide);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string::npos, std::string(other.message()).find("1x1 and 2x1")) << other.message();
 }
 
 TEST(DriverReopen, ANewProcessRestoresTheViewPanesRulersCursorAndColour) {
@@ -68,18 +131,14 @@
         << second;
 
     // What the first run printed from "view ..." on is what the second prints.
-    const std::string view = lineStarting(first, "view ");
-    ASSERT_FALSE(view.empty()) << first;
-    const std::string answers = first.substr(first.find(view), first.find("screenshot ") - first.find(view));
+    const std::string answers = answersIn(first);
+    ASSERT_FALSE(answers.empty()) << first;
     EXPECT_NE(std::string::npos, answers.find("= true\n= 2\n= 3\n= false\n= 120\n")) << answers;
-    EXPECT_EQ(answers, second.substr(second.find("view "), second.find("screenshot ") - second.find("view ")));
+    EXPECT_EQ(answers, answersIn(second)) << second;
 
     EXPECT_EQ(saved, testenv::readFile(gui)) << "the reopened board writes back another view";
 
-    eng::RefPtr<eng::Image> before = loadPng(root.file("before.png")), after = loadPng(root.file("after.png"));
-    ASSERT_TRUE(before && after);
-    int bad = 0;
-    EXPECT_EQ(0, rendertest::maxChannelDiff(*before, *after, &bad)) << bad << " pixels differ";
+    EXPECT_TRUE(samePicture(root.file("before.png"), root.file("after.png")));
 }
 
 }  // namespace
@@ -106,11 +165,12 @@
         << first;
     ASSERT_EQ(0, testenv::runDriver("--data-root '" + root.path() + "' --script '" + root.file("second.mos") + "'", &second))
         << second;
-    const std::string reopened = lineStarting(second, "checked");
-    EXPECT_NE(std::string::npos, reopened.find("0,-2")) << second;
+    // One "checked" line of the reopened board, one of the board after the undo.
+    const std::vector<std::string> checked = linesStarting(second, "checked");
+    ASSERT_GE(checked.size(), 2u) << second;
+    EXPECT_TRUE(listsCell(checked[0], "0,-2")) << second;
     // One undo takes back the drag and its check mark together.
-    const std::string undone = lineStarting(second.substr(second.find(reopened) + reopened.size()), "checked");
-    EXPECT_EQ("checked", undone) << second;
+    EXPECT_EQ("checked", checked[1]) << second;
 }
 
 }  // namespace
@@ -146,11 +206,8 @@
         << second;
     const std::string view = lineStarting(first, "view ");
     ASSERT_FALSE(view.empty()) << first;
-    EXPECT_EQ(view, lineStarting(second, "view "));
-    eng::RefPtr<eng::Image> before = loadPng(root.file("before.png")), after = loadPng(root.file("after.png"));
-    ASSERT_TRUE(before && after);
-    int bad = 0;
-    EXPECT_EQ(0, rendertest::maxChannelDiff(*before, *after, &bad)) << bad << " pixels differ";
+    EXPECT_EQ(view, lineStarting(second, "view ")) << second;
+    EXPECT_TRUE(samePicture(root.file("before.png"), root.file("after.png")));
 }
 
 }  // namespace
